Building the request and the expected reply for the 150-item struct array test is wasteful. Each item is put together from several short-lived strings that are then copied into the long text. The same index is converted to text four times per item, and the wrapper around the array can copy the whole item list again just to add its closing tag. Please make this text building cheaper, so the test spends its time on the library and not on its own strings. The replies are compared byte for byte, so the texts must stay exactly as they are.

The cost sits in the loop that fills sItems and sExpected. For each of the 150 items, the present lines build a complete temporary string for the request item and another for the expected item, and then copy each one into its long string with +=. They also call std::to_string(i) four times per item, twice for the request and twice for the expected reply, although the value is the same each time.

The expected side is the heavier one, because it goes through structFields. That function calls typed three times, each call returns a string of its own, and the results are joined into a further string. The loop then puts the item tags around that string and copies the result into sExpected. The bytes of one field are therefore written several times before they reach their final place.

The remedy is to let the helpers write straight into the string that the caller is growing. appendTyped takes the target string and appends one element to it, and appendStructFields does the same for the three fields in their fixed order. typed and structFields keep their signatures and become thin wrappers that start from an empty string. Existing calls that want a string of their own therefore compile as before and get the same text, and the element format is still written in one place.

I considered only reserving space for sItems and sExpected in the loop. That would save some reallocations of the two long strings, which already grow geometrically in the usual library implementations, but every item would still go through its temporaries. An estimated item size would also be one more number to keep in step with the format. A reserve inside appendTyped is no better, because asking for a little more room at each element can work against geometric growth in some implementations. I leave the growth of the two long strings to append.

encodedArray is a different case, because all its sizes are known before the items are copied. Today it appends sItems to the opening tag and then appends the closing tag. With a long sItems, the first append can leave the buffer almost exactly full, so the few bytes of the closing tag can force a new allocation and a second copy of everything. The new code builds the opening tag first and reserves room for the tag, the items and the end. It then appends into that buffer and returns the local string by name, which avoids a copy on return.

Take the item with index 7. The present lines produce <item><varString>s7</varString><varInt>7</varInt><varFloat>0.5</varFloat></item> for the request, and the new lines append the same characters in the same order. On the expected side, both versions give the item tag with type ns2:SOAPStruct around varString with s7, varInt with 7 and varFloat with 0.500000. The difference is that the index becomes text once, as sIndex, and the value s7 is built once, as sString, and used on both sides.

The smallest inputs need a look too. An empty text passed to typed still gives an opening tag directly followed by a closing tag, because appending an empty string adds nothing. An encodedArray call with a count of 0 and no items still gives the opening tag followed by </return>. sDeclare keeps its place directly after the soapenc declaration, which matters because the array text is compared byte for byte.

I expect no change in what the tests accept, and no new case is needed: the existing comparisons of complete replies already pin the format, so a misplaced character in either appending helper would show up as a mismatch. The gain is probably modest next to loading a library and parsing the envelope, so I keep the change to the helpers this loop relies on and do not claim a figure for it.

@@ -39,8 +39,19 @@
 // The prefixes xsi and xsd are not declared here; they come from the envelope that request() or
 // reply() puts around the element. The text goes in unescaped, so a caller writes &lt; for a
 // less-than sign.
+// The element is appended to sOut, so a caller that grows a long text needs no temporary string for
+// each element.
+void appendTyped(std::string& sOut, const std::string& sName, const std::string& sType,
+                 const std::string& sText) {
+  sOut.append("<").append(sName).append(" xsi:type=\"xsd:").append(sType).append("\">");
+  sOut.append(sText).append("</").append(sName).append(">");
+}
+
+// The same element as a string of its own.
 std::string typed(const std::string& sName, const std::string& sType, const std::string& sText) {
-  return "<" + sName + " xsi:type=\"xsd:" + sType + "\">" + sText + "</" + sName + ">";
+  std::string sElement;
+  appendTyped(sElement, sName, sType, sText);
+  return sElement;
 }
 
 // ---- The two calculators --------------------------------------------------
@@ -230,14 +241,29 @@
 // directly, so it has to begin with its own space, and its place matters in a byte comparison.
 std::string encodedArray(const std::string& sType, int iCount, const std::string& sItems,
                          const std::string& sDeclare = "") {
-  return "<return xsi:type=\"soapenc:Array\" soapenc:arrayType=\"" + sType + "[" + std::to_string(iCount) +
-         "]\" xmlns:soapenc=\"" + kEnc11 + "\"" + sDeclare + ">" + sItems + "</return>";
+  std::string sArray = "<return xsi:type=\"soapenc:Array\" soapenc:arrayType=\"" + sType + "[" +
+                       std::to_string(iCount) + "]\" xmlns:soapenc=\"" + kEnc11 + "\"" + sDeclare + ">";
+  const std::string sEnd = "</return>";
+  // The items can be long. With room for the end as well, they are copied only once here.
+  sArray.reserve(sArray.size() + sItems.size() + sEnd.size());
+  sArray.append(sItems).append(sEnd);
+  return sArray;
 }
 
 // The three fields come in a fixed order and are used for requests and replies alike. The float
 // text differs between them: "2.5" is sent and "2.500000" comes back.
+void appendStructFields(std::string& sOut, const std::string& sString, const std::string& sInt,
+                        const std::string& sFloat) {
+  appendTyped(sOut, "varString", "string", sString);
+  appendTyped(sOut, "varInt", "int", sInt);
+  appendTyped(sOut, "varFloat", "float", sFloat);
+}
+
+// The same fields as a string of their own.
 std::string structFields(const std::string& sString, const std::string& sInt, const std::string& sFloat) {
-  return typed("varString", "string", sString) + typed("varInt", "int", sInt) + typed("varFloat", "float", sFloat);
+  std::string sFields;
+  appendStructFields(sFields, sString, sInt, sFloat);
+  return sFields;
 }
 
 TEST(InteropBase, EveryOperationEchoesItsInput) {
@@ -320,12 +346,15 @@
   // moved while the array grows changes the reply.
   std::string sItems, sExpected;
   for (int i = 0; i < kCount; ++i) {
+    const std::string sIndex = std::to_string(i);
+    const std::string sString = "s" + sIndex;
     // The request array has no arrayType, so nothing in it announces 150 items before they are
     // read.
-    sItems += "<item>" + std::string("<varString>s") + std::to_string(i) + "</varString><varInt>" +
-              std::to_string(i) + "</varInt><varFloat>0.5</varFloat></item>";
-    sExpected += "<item xsi:type=\"ns2:SOAPStruct\">" +
-                 structFields("s" + std::to_string(i), std::to_string(i), "0.500000") + "</item>";
+    sItems.append("<item><varString>").append(sString).append("</varString><varInt>").append(sIndex);
+    sItems.append("</varInt><varFloat>0.5</varFloat></item>");
+    sExpected.append("<item xsi:type=\"ns2:SOAPStruct\">");
+    appendStructFields(sExpected, sString, sIndex, "0.500000");
+    sExpected.append("</item>");
   }
   Outcome o = interop("echoStructArray", "<inputStructArray>" + sItems + "</inputStructArray>");
   ASSERT_EQ(o.code, 0) << o.error;
